`dezodi set` mishandles some uses of `--ac` and `--dc`. An empty value, such as an unset script variable leaves behind, counts as an option that was not given, so the command can store values and silently ignore that side. When a function has no values in the scheme, giving both options is refused with advice to give both values. A kept side is stored again without remark even if it is none of the function's choices. Please refuse empty side values, accept both sides without stored values, and warn about such a kept value, still storing it.

The `set` command takes either a full list of values or the two sides through `--ac` and `--dc`. `SetRequest` keeps each side as a plain `std::string`, and its comment states the convention that an empty string means the side was not given. `RunSet` follows that convention when it decides whether the request is by side and again when it replaces `values[0]` and `values[1]`. The three problems are all in this path, which is why I treat them together.

The first one comes from the convention itself. `--ac ""` and a missing `--ac` leave the same empty string in the request, so `RunSet` cannot distinguish them. Take function 12 with two parameters and a base of {3, 5}, and the command `set 12 --ac 7 --dc ""`. Today the AC text makes the request one-sided, the DC text is skipped as empty, and {7, 5} is stored. The user named DC on the command line and gets no hint that it was ignored.

The same cause has a second face when positional values are present. With `set 12 3 5 --ac ""`, both tests for an empty text say that no side was given, so the check against mixing the two forms is never reached and the command continues with the full list. If `--ac ""` is the only thing given, the user is told that the function takes 2 values, not 0, which does not point at the actual mistake.

The second problem is the condition on `base`. The code reads the scheme's values and throws when there are fewer than two of them, whatever was given. For `set 12 --ac 3 --dc 5` on a function with neither stored values nor defaults, nothing has to be kept, because both entries are replaced straight afterwards. Yet the command stops, and its message ends in "give both values", which is exactly what the user has just done. The base is needed only when one side is missing.

The third problem concerns the side that is kept. A given text goes through `ResolveValue`, which accepts only a label or a number that is a choice (or on/off for that kind of function). The kept side is copied from `base` unchecked, and the parameter store reads back any 32-bit number. With a base of {3, 999}, DC choices 5 and 7, and `--ac 3`, the command stores {3, 999} for the user without a remark, although it would refuse 999 if someone typed it.

For the first problem I make `ac` and `dc` a `std::optional<std::string>`, so that presence and text are separate facts. A pair of extra flags beside the strings would also work, but then two members have to agree. I fill the optionals through `add_option_function<std::string>`, whose callback runs for an option that was given and receives its text. Binding the optional directly would be shorter, but then the result for an empty text depends on how the parsing library converts it to an optional, and that is precisely the case I need to control.

An empty side then gets its own usage error, which names the option: "--dc is empty: give a value or leave the option out". `ResolveValue` would probably refuse an empty text as well and list the choices, but that message would not tell a script author that a variable was unset. I place this check after the existing ones for mixed forms and for functions without sides. So `set 12 3 5 --ac ""` now reports that the values and the sides cannot be combined, and a function that has no sides still says so first.

For the second problem the read of the scheme's values and the size check move under the condition that at least one side is absent. When both are given, `values` starts empty, `resize(2)` makes room, and both entries are overwritten. With `set 12 --ac 3 --dc 5` and no base, the result is {3, 5} instead of an error. Where a base exists, giving both sides yields the same two values as before, since nothing of the base survived in that case either. The comment on `resize` has to change, because it no longer only cuts off surplus values.

For the third problem I choose a warning and not a refusal. The help text of `--ac` says that DC stays as it is, and a command that stops over the DC value breaks that promise for a user who only wants to change AC. `Warn` does not change the exit status, and it also reaches the document's warnings in `--json` mode. For the base {3, 999} the command still stores {3, 999}, and it adds that function 12 keeps DC value 999, which is none of its choices. The user can then give both sides to replace it.

The warning comes after both sides are resolved. If it came earlier, a mistyped `--dc` could produce a remark about the kept AC value followed by a usage error for a command that stores nothing. The lookup compares `Choice::value` with the kept number and guards the index against `choices.size()`, so a missing list of choices counts as having no match and does not read out of bounds.

The ordinary one-sided case must not move. A base of {3, 5} with `--dc 7` still gives {3, 7}, the user's own values still take precedence over the host's, and a function without values still refuses a single side with the same message. The path for positional values is unchanged too, apart from no longer being chosen when an empty side stands beside them. All the new usage errors are thrown before either store is checked or written.

Tests should pin down each of these outcomes. An empty `--ac` or `--dc` has to end with exit status 2 and leave the user's stored values alone, whether it stands alone, beside the other side or beside positional values. Both sides on a function without values or defaults should be stored as given. A kept value outside the choices should be stored with one warning and no change of exit status, and a kept value that is a choice should cause no warning.

@@ -1,6 +1,7 @@
 // functions, show, get, set, defaults: one function or all of them. The
 // reading ones run the library's core over the overlay; set stores through
 // the export.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,25 @@
 }
 
 std::string ApplyHint(int32_t scheme) { return "dezodi apply --scheme " + std::to_string(scheme); }
+
+// A script passes an empty text for a variable that is not set. Taking it for a side that was left
+// out would keep the old value without a word, so it is refused by the option's name.
+void RefuseEmptySide(const char* option, const std::optional<std::string>& text) {
+  if (text && text->empty())
+    throw UsageError(std::string(option) + " is empty: give a value or leave the option out");
+}
+
+// A typed value is checked by ResolveValue, but a kept one was only read back and can be any
+// number. That gives no more than a warning, because the other side is promised to stay as it is.
+void WarnKeptSide(Output& out, const FunctionInfo& f, size_t index, uint32_t value,
+                  const Choices& choices) {
+  const bool known = index < choices.size() &&
+                     std::any_of(choices[index].begin(), choices[index].end(),
+                                 [value](const Choice& c) { return c.value == value; });
+  if (known) return;
+  out.Warn("function " + IdText(f.id) + " keeps " + ParameterName(f, index) + " value " +
+           std::to_string(value) + ", which is none of its choices");
+}
 
 // The scheme is optional here: without --scheme only the definitions are listed and no values are
 // read. A scheme that was asked for but not settled ends the command before the list is made.
@@ -248,12 +268,12 @@
   }
 }
 
-// The values come either as a full list in `values` or by side in `ac` and `dc`. An empty string
-// means that the side was not given.
+// The values come either as a full list in `values` or by side in `ac` and `dc`. A side that was
+// not given is nullopt. An empty string is a side given with an empty text, which RunSet refuses.
 struct SetRequest {
   std::string id;
   std::vector<std::string> values;
-  std::string ac, dc;
+  std::optional<std::string> ac, dc;
   bool apply = false;
 };
 
@@ -269,31 +289,40 @@
   std::optional<int32_t> scheme = ChooseScheme(ctx, option.text, option.force);
   if (!scheme) return;
   Choices choices = LoadChoices(session.functions(), f);
-  const bool one_side = !request.ac.empty() || !request.dc.empty();
+  const bool by_side = request.ac || request.dc;
   ZELValueArray values;
-  if (one_side) {
+  if (by_side) {
     if (!request.values.empty()) throw UsageError("give the values or --ac/--dc, not both");
     // Sides exist only for a type 2 function with exactly two parameters, where index 0 is AC and
     // index 1 is DC.
     if (f.type != 2 || f.parameter_count != 2)
       throw UsageError("function " + IdText(f.id) + " has no AC and DC sides: give its value");
-    // The other side stays as the user has it, else as the host has it.
-    SchemeValues v = ReadSchemeValues(ctx, f, *scheme);
-    const std::optional<ZELValueArray>& base = v.user ? v.user : v.current;
-    // Both sides must be there, even if only one is kept. With a single value there may be nothing
-    // to put in the place of the other.
-    if (!base || base->size() < 2) {
-      throw UsageError("function " + IdText(f.id) + " has no values in scheme " +
-                       std::to_string(*scheme) + " to keep a side of: give both values");
+    RefuseEmptySide("--ac", request.ac);
+    RefuseEmptySide("--dc", request.dc);
+    // Earlier values are needed only for a side that is kept. With both sides given, a function
+    // that has none yet can be set as well.
+    if (!request.ac || !request.dc) {
+      // The other side stays as the user has it, else as the host has it.
+      SchemeValues v = ReadSchemeValues(ctx, f, *scheme);
+      const std::optional<ZELValueArray>& base = v.user ? v.user : v.current;
+      // Both sides must be there, even if only one is kept. With a single value there may be
+      // nothing to put in the place of the other.
+      if (!base || base->size() < 2) {
+        throw UsageError("function " + IdText(f.id) + " has no values in scheme " +
+                         std::to_string(*scheme) + " to keep a side of: give both values");
+      }
+      // Starts from a copy and replaces only what was given: a base of {3, 5} with --dc 7 becomes
+      // {3, 7}. The base is the user's pending set where there is one, so setting AC and then DC
+      // in two commands keeps both changes.
+      values = *base;
     }
-    // Starts from a copy and replaces only what was given: a base of {3, 5} with --dc 7 becomes
-    // {3, 7}. The base is the user's pending set where there is one, so setting AC and then DC in
-    // two commands keeps both changes.
-    values = *base;
-    // The base is known to have at least two values, so this can only cut off surplus ones.
+    // Cuts off surplus values of a base, or makes room for the two sides when there is no base.
     values.resize(2);
-    if (!request.ac.empty()) values[0] = ResolveValue(f, 0, request.ac, choices);
-    if (!request.dc.empty()) values[1] = ResolveValue(f, 1, request.dc, choices);
+    if (request.ac) values[0] = ResolveValue(f, 0, *request.ac, choices);
+    if (request.dc) values[1] = ResolveValue(f, 1, *request.dc, choices);
+    // Comes after the given side is resolved, so a mistyped one is reported alone.
+    if (!request.ac) WarnKeptSide(out, f, 0, values[0], choices);
+    if (!request.dc) WarnKeptSide(out, f, 1, values[1], choices);
   } else {
     // The number must match exactly, as there is no filling up from stored values on this path.
     // One value for a function of two parameters is refused with "takes 2 values", which also
@@ -383,8 +412,14 @@
   set->add_option("V", request->values,
                   "One value per parameter (AC, then DC): a choice's label or value; "
                   "on/off or a number for a select on/off function");
-  set->add_option("--ac", request->ac, "The AC value alone; DC stays as it is");
-  set->add_option("--dc", request->dc, "The DC value alone; AC stays as it is");
+  // Stored through functions, which run only for an option that was given. An empty text thus
+  // arrives as an empty string and stays apart from an option that was left out.
+  set->add_option_function<std::string>(
+      "--ac", [request](const std::string& text) { request->ac = text; },
+      "The AC value alone; DC stays as it is");
+  set->add_option_function<std::string>(
+      "--dc", [request](const std::string& text) { request->dc = text; },
+      "The DC value alone; AC stays as it is");
   set->add_flag("--apply", request->apply, "Apply the scheme afterwards (as dezodi apply)");
   set->callback([&ctx, request, set_scheme] { RunSet(ctx, *request, *set_scheme); });
 
